The benchmarks time the build of the cells' face neighbours and report its bytes per cell, but never time a read of the table. A denser layout that slows lookups would therefore look like a pure gain.

Add a benchmark named `cell_adjacency.walk` that times short walks through the neighbours towards a point, starting from cells spread over the whole part. Each walk should aim at a cell known in advance. Besides time per walk, it should report the fraction of walks that end in that cell and the mean number of cells tested per walk. Existing benchmarks must stay as they are.

The `cell_adjacency.build` stage constructs a `geom::CellAdjacency`, keeps `memoryBytes()` and reports it per cell. Nothing in that stage asks the table for a neighbour. The skin hierarchy is treated better, since the header comment promises both its build and a nearest hit per ray. The neighbour table packs cell numbers into as few bits as they need, so every lookup pays a shift and a mask. With only build time and bytes reported, the cost of that trade is missing from the results.

The operation worth timing is `geom::walkToPoint`, the walk from a cell towards a point that the table exists for. A loop over `neighbour()` for all cells in order would be simpler, but it reads the table sequentially and mostly measures cache streaming. A walk reads the table at the cell it has just reached, then that cell's record and nodes, which is closer to how a search uses it. The figure therefore covers the walk as a whole, geometry included, and the comment on the constants should not promise a pure lookup time.

Each walk needs a start, a target point and a containment test. For containment I use `geom::farthestFaceBeyond`, which returns -1 when the point lies behind every face plane of the cell. That needs no tolerance and no further geometry code in the benchmark. The drawback is that a cell which does not contain the point has its planes evaluated twice, once in the test and once to pick the face to cross. That is acceptable because the cost is the same for any table layout, so comparisons between layouts still hold.

For the target I considered offsetting the start's centroid by a multiple of `MinMesh`. Such a point can fall outside the part, and a failed walk would then say nothing about whether the walk is sound. Instead I hop through the neighbours beforehand, at most eight times, each time to the neighbour whose centroid lies farthest from the start's, and take the centroid of the last cell. The target is then always in the mesh, connected to the start and known by number, so the benchmark can check the result and not merely count non-zero returns.

A hop is taken only when it increases the distance from the start. This stops the selection from turning back at the skin: if no neighbour leads farther out, the target stays where it is and the remaining hops change nothing. A cell without neighbours becomes its own target, and its walk should end at the first cell tested. On a regular grid of cubes, far from the skin, the hops run straight along one axis, so the target is eight cells away and the walk should test nine cells, start and target included.

The starts are spread by integer arithmetic over the one-based cell numbers. With 100000 cells and 1000 walks, walk 0 starts at cell 1, walk 1 at cell 101 and walk 999 at cell 99901. With only 300 cells, walks 0 to 3 all start at cell 1, walk 4 starts at cell 2 and walk 999 at cell 300. Small parts thus repeat starts but never leave the range, and the item count stays the same for every part. The product is computed in `long long`, so large meshes do not overflow it.

The table is cached through `PerPart`, as the hierarchy is, because the benchmark function can run several times per part and rebuilding the table for each run would only lengthen the whole run. Starts and targets are worked out before the timed loop. The `visited` vector is shared by the walks and cleared before each one, since `walkToPoint` treats any cell already in it as a loop and gives up. Reusing it also keeps allocations out of nearly all walks.

`reached_fraction` does not have to be exactly one. A straight-line walk can run into the skin where the part is concave, and `walkToPoint` then returns 0. A drop on the same part after a change to the table would still be a warning that lookups have gone wrong. `cells_per_walk` is there so that a change in time can be separated from a change in path length. The limit of 64 steps is far above eight hops and only bounds a walk that wanders.

A check should run the new stage on a small hexahedral part and confirm that `items` is 1000, that `reached_fraction` lies above zero and at most one, and that `cells_per_walk` is at least one. Before the change no entry of that name appears, while `cell_adjacency.build` should report the same counters before and after. Whether the report script needs to be told about a new stage name still has to be checked.

@@ -1,10 +1,11 @@
 // The exact thickness's own structures: the hierarchy over the skin triangles (its build, and a
 // nearest hit per ray with the watertight test on the same rays as the Embree anchor) and the
-// face neighbours of the cells.
+// face neighbours of the cells (their build, and short walks through them towards a point).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "benchmarks.h"
@@ -18,6 +19,11 @@
 // Hits closer to the ray's origin than this fraction of MinMesh are the faces around the skin
 // node itself (the Embree anchor skips them the same way).
 constexpr double kStartOffsetOfMinMesh = 1e-4;
+// Walks per iteration, their starts evenly spread over the cells; the most faces between a
+// walk's start and its target; and the steps after which a walk gives up.
+constexpr int kWalkCount = 1000;
+constexpr int kWalkHops = 8;
+constexpr int kMaxWalkSteps = 64;
 
 PerPart<geom::TriangleBvh> hierarchies;
 
@@ -28,6 +34,38 @@
         geom::buildSkinHierarchy(k.m_pSurface, k.m_nSurface, k.m_pNode, k.m_nNode, *bvh);
         return bvh;
     });
+}
+
+PerPart<geom::CellAdjacency> neighbourTables;
+
+geom::CellAdjacency& neighbourTable(Part& p) {
+    return neighbourTables.get(p, [&p] {
+        auto table = std::make_unique<geom::CellAdjacency>();
+        table->build(p.kernel->p_Cell, p.kernel->m_nInnerCell, p.kernel->m_nNode);
+        return table;
+    });
+}
+
+// The cell up to kWalkHops faces away from `start`: each hop goes to the neighbour whose
+// centroid lies farthest from the start's, as long as that leads farther away.
+int walkTarget(const geom::CellAdjacency& table, const CInnerCell* cells, int start) {
+    const CInnerCell& s = cells[start];
+    int target = start;
+    double farthest = 0.0;
+    for (int hop = 0; hop < kWalkHops; ++hop) {
+        const int from = target;
+        for (int face = 0; face < table.faceSlots(); ++face) {
+            const int next = table.neighbour(from, face);
+            if (next == 0) continue;
+            const CInnerCell& c = cells[next];
+            const double distance = std::hypot(c.xc - s.xc, c.yc - s.yc, c.zc - s.zc);
+            if (distance > farthest) {
+                farthest = distance;
+                target = next;
+            }
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -82,6 +120,36 @@
         reportItems(state, p, k.m_nInnerCell);
         state.counters["bytes_per_cell"] = static_cast<double>(bytes) / k.m_nInnerCell;
     });
+    addBenchmark("cell_adjacency.walk", key, [](benchmark::State& state, Part& p) {
+        const geom::CellAdjacency& table = neighbourTable(p);
+        const CInnerCell* cells = p.kernel->p_Cell;
+        const Cnode* nodes = p.kernel->m_pNode;
+        std::vector<int> starts, targets, visited;
+        for (long long i = 0; i < kWalkCount; ++i) {
+            starts.push_back(static_cast<int>(1 + i * p.kernel->m_nInnerCell / kWalkCount));
+            targets.push_back(walkTarget(table, cells, starts.back()));
+        }
+        long long reached = 0, tested = 0;
+        for (auto _ : state) {
+            reached = tested = 0;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const CInnerCell& target = cells[targets[i]];
+                const double point[3] = {target.xc, target.yc, target.zc};
+                const auto contains = [&](int cell) {
+                    return geom::farthestFaceBeyond(cells[cell], nodes, point) < 0;
+                };
+                visited.clear();
+                const int end = geom::walkToPoint(table, cells, nodes, starts[i], point, contains,
+                                                  visited, kMaxWalkSteps);
+                reached += end == targets[i] ? 1 : 0;
+                tested += static_cast<long long>(visited.size());
+            }
+            benchmark::DoNotOptimize(reached);
+        }
+        reportItems(state, p, kWalkCount);
+        state.counters["reached_fraction"] = static_cast<double>(reached) / kWalkCount;
+        state.counters["cells_per_walk"] = static_cast<double>(tested) / kWalkCount;
+    });
 }
 
 }  // namespace qvr::bench
